The login kinds are spelled out by hand in several places. The dispatch on `kind` compares each name, the unknown-kind message repeats the names in its text, the machine login has its own copy of the member checks, and key logins are filled by matching positions in three lists. A new kind or member can easily be added in one place and forgotten in another, which gives a wrong message or a value in the wrong field. Each kind and its members should be described once and drive both reading and the message. Results and error texts must stay exactly as they are.

The reader currently knows about the login kinds in several separate ways. `read_login` compares `name` with "machine", then with "personal" or "hello", and then with "personal" again to choose the type it returns. The message for an unknown kind lists `machine`, `personal` and `hello` as literal text. Nothing ties that text to the comparisons, so a fourth kind could be accepted by the reader and still be absent from the list the page is told about.

The members have a similar weakness. `read_key_login` keeps a `names` array and a `texts` array that share an index, and it then builds `KeyLogin` by position from `texts[0]`, `texts[1]` and `texts[2]`. The comment above the arrays admits that all three must change together. All the values are strings, so the compiler cannot notice a swap: if someone reorders `names` alone, the origin can end up in `credential_id` and everything still compiles.

The machine branch does not use that loop at all. It looks up `credential_id` itself and repeats the missing-member check and the string check with the same wording. That is a second copy of the rule for reading a string member, and the two copies agree only as long as somebody keeps them in step.

I want one description per kind that both the reading and the message come from. The smallest unit is a pair of a JSON name and a pointer to the data member that receives the value. With that pairing there is no index to keep aligned, because `"origin"` sits right next to `&KeyLogin::origin`. Reordering the entries then changes only which problem is reported first, and never which field gets the text.

`PersonalLogin` and `HelloLogin` both derive from `KeyLogin` and add no fields, so one member table of `KeyLogin` pointers serves both. A pointer to a member of a base class can be applied to an object of the derived class, so `login.*member.field` works when `login` is a `HelloLogin`. The reading function can therefore be a template over the type it produces and the table it walks, and it returns a `Login` directly. The intermediate `KeyLogin` and the second comparison with "personal" are then unnecessary.

The kinds themselves become a table of a name and a function pointer to the matching instantiation. `read_login` walks this table and calls the reader of the entry whose name matches. The message walks the same table to produce the backquoted list. I considered keeping the `if` chain and only pulling the names into constants, but that would still leave the branches and the message as two lists to maintain. A map would also do, but three entries do not justify one, and the order of the entries matters for the message, so a `std::array` fits better.

The error texts are the part I must be careful with, since they travel back to the page and tests probably compare them literally. Take the text `{"kind":"personal","key_name":"k","credential_id":"c"}`. Today the loop fills `texts[0]` and `texts[1]`, finds nothing for `names[2]` and returns "missing field `origin`". With the member table, `key_name` and `credential_id` are stored in their fields, the third entry is not found, and the answer is again "missing field `origin`".

The other example is the kind "passkey". Today it matches none of the comparisons, is escaped through `dump()`, and gives "unknown variant `passkey`, expected one of `machine`, `personal`, `hello`". With the kind table, no entry matches, the same escaping runs, and the list is joined from the entries with a comma and a space between them. As long as the table is in the order machine, personal, hello, the text is identical. That is also the order of the alternatives in `Login`, so I note it beside the table.

The order of checks inside one login must survive as well. Each member is looked up, tested for presence and then tested for being a string before the next member is considered. So a key login with a number for `key_name` and no `origin` reports the wrong type first, both now and afterwards. For a machine login the table has the single entry `credential_id`, and its two checks produce the same wording that the separate branch produces today. Members that a table does not name are simply not looked up, so extra ones stay ignored.

A failure in the middle of reading leaves a partly filled local object, but this is harmless because only the failure is returned and the object is destroyed. All the fields are strings, so default construction before the loop is well defined. One cost is that the reader of each kind is a separate template instantiation, three in total, which is negligible for functions this small.

Callers need no change. `take_login` and `read_login_text` keep their signatures and still go through `read_login`, and the result type is the same variant. The signing commands call `take_login` with the argument "login", and they receive the same alternatives as before. The comment at the top of the file should say where the kinds are described, because that is what somebody adding one will look for first.

Tests should pin the behaviour rather than the tables. One successful login per kind, with a different value in every member, would catch a name paired with the wrong field. A key login lacking each member in turn would fix the wording, as would a machine login whose `credential_id` is a number. The full text for an unknown kind is worth comparing literally, since it is now assembled, and a kind such as `a"b` would confirm that the escaping in front of the list is untouched.

@@ -2,7 +2,8 @@
  * Reads a login from JSON into one of three types, chosen by its "kind" member, and words the
  * reason when it cannot. take_login() finds the value among a command's arguments and
  * read_login_text() parses it from text; both hand it to read_login(). Reading stops at the first
- * problem, and members that the chosen kind does not use are ignored.
+ * problem, and members that the chosen kind does not use are ignored. kKinds describes every kind
+ * once: its name and the members it reads. The message for an unknown kind is built from it too.
  */
 #include "quorbel/desktop/login.hpp"
 
@@ -19,23 +20,62 @@
   return "invalid type: " + json_type_name(value) + ", expected " + std::string(expected);
 }
 
-// The members of a key login, in declaration order; the first missing one is
-// named.
-std::expected<KeyLogin, std::string> read_key_login(const nlohmann::json& value) {
-  // names and texts share an index, and KeyLogin is filled in the same order, so all three must
-  // change together. If only credential_id is absent, the loop stops at i = 1 with "missing field
-  // `credential_id`".
-  static constexpr std::array<std::string_view, 3> names = {"key_name", "credential_id", "origin"};
-  std::array<std::string, 3> texts;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const auto found = value.find(std::string(names[i]));
+// One string member of a login: its name in the JSON object and the field that takes it.
+template <typename Owner>
+struct Member {
+  std::string_view name;
+  std::string Owner::*field;
+};
+
+// Members are read in the order of their table, so the first one with a problem is reported.
+constexpr std::array<Member<MachineLogin>, 1> kMachineMembers = {{
+    {"credential_id", &MachineLogin::credential_id},
+}};
+
+// Shared by PersonalLogin and HelloLogin, which inherit these fields.
+constexpr std::array<Member<KeyLogin>, 3> kKeyMembers = {{
+    {"key_name", &KeyLogin::key_name},
+    {"credential_id", &KeyLogin::credential_id},
+    {"origin", &KeyLogin::origin},
+}};
+
+// Reads a login of type T by filling the field of each entry in `members`.
+template <typename T, const auto& members>
+std::expected<Login, std::string> read_members(const nlohmann::json& value) {
+  T login;
+  for (const auto& member : members) {
+    const auto found = value.find(std::string(member.name));
     if (found == value.end())
-      return std::unexpected("missing field `" + std::string(names[i]) + "`");
+      return std::unexpected("missing field `" + std::string(member.name) + "`");
     if (!found->is_string())
       return std::unexpected(invalid_type(*found, "a string"));
-    texts[i] = found->get<std::string>();
+    login.*member.field = found->get<std::string>();
   }
-  return KeyLogin{std::move(texts[0]), std::move(texts[1]), std::move(texts[2])};
+  return login;
+}
+
+// A value of "kind" and the reader of the login it stands for.
+struct Kind {
+  std::string_view name;
+  std::expected<Login, std::string> (*read)(const nlohmann::json& value);
+};
+
+// In the order of Login's alternatives; the message for an unknown kind lists them in this order.
+constexpr std::array<Kind, 3> kKinds = {{
+    {"machine", read_members<MachineLogin, kMachineMembers>},
+    {"personal", read_members<PersonalLogin, kKeyMembers>},
+    {"hello", read_members<HelloLogin, kKeyMembers>},
+}};
+
+// The names in kKinds, each in backquotes, separated by commas.
+std::string kind_names() {
+  std::string names;
+  for (const Kind& known : kKinds) {
+    if (!names.empty())
+      names += ", ";
+    names += "`" + std::string(known.name) + "`";
+  }
+  return names;
 }
 
 }  // namespace
@@ -49,22 +89,9 @@
   if (!kind->is_string())
     return std::unexpected(invalid_type(*kind, "variant identifier"));
   const std::string& name = kind->get_ref<const std::string&>();
-  if (name == "machine") {
-    const auto id = value.find("credential_id");
-    if (id == value.end())
-      return std::unexpected(std::string("missing field `credential_id`"));
-    if (!id->is_string())
-      return std::unexpected(invalid_type(*id, "a string"));
-    return MachineLogin{id->get<std::string>()};
-  }
-  // Both kinds carry the same three members; only the returned type tells them apart afterwards.
-  if (name == "personal" || name == "hello") {
-    auto key = read_key_login(value);
-    if (!key)
-      return std::unexpected(key.error());
-    if (name == "personal")
-      return PersonalLogin{std::move(*key)};
-    return HelloLogin{std::move(*key)};
+  for (const Kind& known : kKinds) {
+    if (name == known.name)
+      return known.read(value);
   }
   // The kind as JSON text: quotes and control characters escaped.
   std::string shown =
@@ -73,7 +100,7 @@
   // escapes in place: a kind of a"b is shown as a\"b.
   shown = shown.substr(1, shown.size() - 2);
   return std::unexpected("unknown variant `" + shown +
-                         "`, expected one of `machine`, `personal`, `hello`");
+                         "`, expected one of " + kind_names());
 }
 
 std::expected<Login, std::string> read_login_text(std::string_view text) {
